The transfer benchmark always measures its whole table with fixed run counts. Someone working on one link or one operation has to sit through the slow adapter rows, and cannot ask for more runs to steady a figure.

Let `--link NAME` and `--operation NAME`, both repeatable and using the names in the table, choose the rows, and let `--runs N` set the run count for every chosen row. The printed median must be right for even counts too. Arguments it does not understand, ignored today, should end it with a message and status 2. Without arguments the output stays as it is.

At present `main` takes no parameters, so whatever is typed after the program's name is ignored. The closing loop goes through every `Link` and, inside that, every `Operation`, and calls `Measure` on each pair. The run count comes from the `links` table: `kRuns`, which is 7, for the `tcp` and `pty` rows, and `kAdapterRuns`, which is 3, for the two rows behind the modelled adapter. The only way to measure less or more is to change the source and rebuild.

That is awkward for what the benchmark is for. The comment on `kAdapterRuns` already admits that the adapter rows are slow and that three runs keep the benchmark short. Three runs are also few for a median that late wake-ups can move, and the file's opening comment says that a busy machine is where the time goes. Somebody studying the 1 ms adapter wants many runs of that one link and no others, which is the opposite of what the fixed counts give.

I want three options: `--link`, `--operation` and `--runs`. The first two may be repeated, and an empty list means no restriction, so a call without arguments measures what it does today. `--runs` replaces both `kRuns` and `kAdapterRuns`. One number for all chosen rows is enough, because somebody who needs different counts can run the benchmark twice with different links.

Names have to match exactly. A substring match looks friendlier, but `pty` is a prefix of `pty 16ms` and `pty 1ms`, so `--link pty` would bring in the slow adapter rows, and the plain pseudo-terminal could not be chosen by itself. The price is that names with a space need quoting in the shell, so the opening comment should show an example of that.

Where to check the names needs some thought. I could keep separate arrays of valid names and check them while parsing, but those would repeat strings the tables already hold, and the two could drift apart. Instead, `ParseArguments` checks only the form of the arguments, and `AllKnown` compares the names with the tables themselves. For this the `links` table has to be built before the heading is printed, whereas today it comes after it. The cost is that a misspelt name is noticed only after the simulators have started and the first load line is out, which is acceptable for a mistake made at the keyboard. Returning from `main`, rather than calling `std::exit`, lets the simulator objects be destroyed normally.

A misspelt name must not simply select nothing. An empty table under a correct heading would look like a benchmark that ran, so `AllKnown` writes the option, the name and the names that do exist to stderr, and `main` returns 2. The same status covers an unknown option, an option without its value and a run count that is not a whole number from 1 up. Those cases are caught before the first load line and before any simulator starts, and they get one line naming the options.

The run count needs strict parsing because `Measure` indexes into the vector of timings. With zero runs, `ms` would be empty, and both the median and `ms.back()` would read outside it. `std::from_chars` reports a failure and also says where it stopped, so I can refuse `0`, `-3`, `abc` and `5x` alike. `std::atoi` would quietly turn `5x` into 5.

Letting the user choose the count also exposes a weakness in the median. `ms[ms.size() / 2]` is the middle value only for an odd count, and 7 and 3 are both odd, so it is correct today. For an even count it picks the upper of the two middle values, which makes the figure too high whenever those two differ. Taking the mean of the two middle values solves this, and odd counts still go through the same index as before.

Two examples make this concrete. Sorted timings of 10, 12, 20 and 30 ms give index 2 and therefore 20 under the present expression, while the new one gives (12 + 20) / 2, which is 16. Three timings of 10, 12 and 20 ms give 12 both ways. As for the selection, today each operation is timed 7 + 7 + 3 + 3 = 20 times across the links, whatever is typed. With `--link 'pty 1ms' --runs 9` each operation is timed 9 times, on that link alone.

The heading line needs attention as well, since it prints `kRuns` and `kAdapterRuns` directly. Left like that, it would claim a median of 7 runs while `--runs 9` is in force. I compute both counts once, use them in the `links` table and pass the same two values to the heading. Without `--runs` they are 7 and 3, so the text does not change. The selection only filters and never reorders, so rows keep the order of the tables, and a name given twice still yields one row.

Skipping an operation raises the question of whether a later one relies on it, because the jobs share one history and one set of baselines. The restore passes `false` for `readUnknownBlock`, so it asks for no read of its own. The settings write sends the reference values and is not a changed-only write, so it should not need a read first either. A write measured alone probably just has no earlier block to keep in the history, which is a small file write and no traffic on the link. I still want to confirm that by measuring a write alone and looking at its failed column.

A check of the finished program should pin down a few things. A call without arguments prints the same heading counts and the same rows in the same order. `--link pty` yields only the plain pseudo-terminal rows, and `--runs 1` works with its single timing as median and maximum. A trailing `--link`, `--runs 0` and an unknown link name each end with status 2 and a message on stderr.

@@ -9,10 +9,17 @@
 // pseudo-terminal worker that comes more than 0.8 ms late costs a whole further tick. On a busy
 // machine that is where the time goes; `chrt -f 50` in front of the benchmark shows the figures
 // without the other programs' load.
+// `--link` and `--operation` measure only the rows named, as the table prints them (--link tcp
+// --link 'pty 1ms'); `--runs` sets one run count for every row measured.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "service/settings_jobs.h"
@@ -23,6 +30,7 @@
 
 namespace {
 
+// The run counts unless --runs gives another.
 constexpr int kRuns = 7;
 constexpr int kAdapterRuns = 3;  // the adapter rows are slow; three keep the benchmark short
 constexpr std::int32_t kBenchComPort = 247;
@@ -40,6 +48,58 @@
 };
 
 double WireMs(int bytes) { return bytes * 10 * 1000.0 / 9600.0; }
+
+// What the command line asks for; without arguments the whole table.
+struct Selection {
+  std::vector<std::string> links;       // empty: every link
+  std::vector<std::string> operations;  // empty: every operation
+  int runs = 0;                         // 0: kRuns, or kAdapterRuns behind an adapter
+
+  int RunsOr(int standard) const { return runs > 0 ? runs : standard; }
+};
+
+// Nothing when the arguments are not known options with a value each, or the run count is not a
+// whole number from 1 up. The names are checked against the tables later (AllKnown).
+std::optional<Selection> ParseArguments(int argc, char** argv) {
+  Selection selection;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string option = argv[i];
+    const std::string value = argv[i + 1];
+    if (option == "--link") {
+      selection.links.push_back(value);
+    } else if (option == "--operation") {
+      selection.operations.push_back(value);
+    } else if (option == "--runs") {
+      const char* end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, selection.runs);
+      if (error != std::errc() || stop != end || selection.runs < 1) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return selection;
+}
+
+bool Chosen(const std::vector<std::string>& wanted, const char* name) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// Whether `table` (the links or the operations) has every name wanted; says which one it lacks.
+template <typename Row, std::size_t kCount>
+bool AllKnown(const char* option, const std::vector<std::string>& wanted,
+              const Row (&table)[kCount]) {
+  for (const std::string& name : wanted) {
+    if (std::any_of(table, table + kCount, [&](const Row& row) { return name == row.name; })) {
+      continue;
+    }
+    std::fprintf(stderr, "%s '%s' is not in the table; it has:", option, name.c_str());
+    for (const Row& row : table) std::fprintf(stderr, " '%s'", row.name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
 
 struct Link {
   const char* name;
@@ -60,7 +120,9 @@
                      .count());
   }
   std::sort(ms.begin(), ms.end());
-  const double median = ms[ms.size() / 2];
+  // An even number of runs has two middle ones: their mean is the median.
+  const std::size_t middle = ms.size() / 2;
+  const double median = ms.size() % 2 != 0 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
   std::printf("%-8s %-15s %6d %8.1f %8.1f %8.1f %7.3f %7.0f %9.3f %5d/%d\n", link.name,
               operation.name, operation.wireBytes, wire, median, ms.back(), median / wire, pause,
               (median - pause) / wire, failed, link.runs);
@@ -68,7 +130,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Selection> selection = ParseArguments(argc, argv);
+  if (!selection) {
+    std::fprintf(stderr, "options: [--link NAME]... [--operation NAME]... [--runs N], N from 1\n");
+    return 2;
+  }
   velta::bench::PrintMachineLoad("at the start");
   const velta::bench::PacedSimulator sim(kBenchComPort);
   const velta::bench::PacedSimulator adapter16(kAdapter16ComPort, 16);
@@ -103,18 +170,28 @@
        }},
   };
 
+  const int runs = selection->RunsOr(kRuns);
+  const int adapterRuns = selection->RunsOr(kAdapterRuns);
+  const Link links[] = {{"tcp", sim.Tcp(), runs},
+                        {"pty", sim.Serial(), runs},
+                        {"pty 16ms", adapter16.Serial(), adapterRuns},
+                        {"pty 1ms", adapter1.Serial(), adapterRuns}};
+  if (!AllKnown("--link", selection->links, links) ||
+      !AllKnown("--operation", selection->operations, operations)) {
+    return 2;
+  }
+
   std::printf("velta-sim --baud 9600 (both directions), median of %d runs (%d behind an adapter)\n",
-              kRuns, kAdapterRuns);
+              runs, adapterRuns);
   std::printf("ratio = median / wire time; 'w/o pause' leaves out the serial close pause\n");
   std::printf("'pty 16ms', 'pty 1ms': velta-sim --adapter-latency 16 or 1 on the pseudo-terminal\n");
   std::printf("%-8s %-15s %6s %8s %8s %8s %7s %7s %9s %7s\n", "link", "operation", "bytes",
               "wire ms", "median", "max ms", "ratio", "pause", "w/o pause", "failed");
-  const Link links[] = {{"tcp", sim.Tcp(), kRuns},
-                        {"pty", sim.Serial(), kRuns},
-                        {"pty 16ms", adapter16.Serial(), kAdapterRuns},
-                        {"pty 1ms", adapter1.Serial(), kAdapterRuns}};
   for (const Link& link : links) {
-    for (const Operation& operation : operations) Measure(link, operation);
+    if (!Chosen(selection->links, link.name)) continue;
+    for (const Operation& operation : operations) {
+      if (Chosen(selection->operations, operation.name)) Measure(link, operation);
+    }
   }
   velta::bench::PrintMachineLoad("at the end");
   return 0;
